On tiles drawn for the other seats, the shading inside the picture turns with the picture. A tile turned over shows its dots lit from the lower right, its bamboo sticks lit from the right, and the joker's gold plate brightest at the lower right corner. The light is meant to come from the upper left of the screen, so these tiles look wrong beside upright ones. The highlights on the dots, the sticks, the bird's body and the joker's plate should keep their place relative to the screen whichever way the tile is turned. Upright tiles must look as they do now.

Four places in the picture code use a gradient or a highlight to suggest light. `Dot` moves the centre of its core gradient up and to the left, `Stick` runs a shade across its thickness and adds white lines left of the middle, `Bird` puts the bright point of the body above the centre, and `Joker` runs its gold from the plate's top left to its bottom right. All four give these directions in the painter's current axes, as if those axes always matched the screen.

They do not always match. The generator draws strips with `Turn::kOver`, `Turn::kLeft` and `Turn::kRight` for the other seats, and the picture is probably turned by rotating the painter before these helpers run. "Left" and "up" inside a helper then mean something else on the canvas. The comment in `Dot` says that its bright point matches the light on the tile's face, and for a tile turned over that is untrue.

A dot of radius 10 shows the fault with numbers. The gradient centre is now `c - QPointF(1.2, 1.2)`. Upright, that is 1.2 to the left and 1.2 up. With the painter rotated by 180 degrees, the same local offset appears 1.2 to the right and 1.2 down, which is the side away from the light. With a rotation of -90 degrees, it appears 1.2 to the left but 1.2 down.

The obvious alternative is to pass the turn down to every helper. `DrawTileFace` is declared in the header without a turn, though, and its signature has to stay as it is. The painter already carries the information in its transform, and that transform also includes any extra rotation a helper applies itself. `Stick` needs exactly this, because its axes turn once more for the stick's own angle, so the seat's turn alone would not tell it which side faces the light.

I therefore want one small function that takes a direction on the canvas and returns it in the painter's current axes. For a rotation the transpose of the matrix is the inverse, so two sums of products are enough. Dividing by the length of the first matrix row keeps the vector's length in local units, so a uniformly scaled painter does not shrink or enlarge the offset. With the painter turned by 180 degrees, the input (-1.2, -1.2) becomes (1.2, 1.2), and the rotation takes that back to the upper left on the canvas. At -90 degrees the result is (1.2, -1.2), which also ends at the upper left.

`Dot` and `Bird` can use the returned vector directly as the offset of the gradient's centre. The bird's bright point sits slightly to the right of the centre as well as above it. I keep that offset and only stop it from turning with the tile, because moving it to the left would alter the upright bird.

A stick can only be lit on one of its two long sides, so the sign of the local x component decides. For a stick of thickness 10 the white lines are at x = -1.2 today. On a tile turned over they land 1.2 to the right of the stick's middle on the canvas. With the new choice they are at x = 1.2 locally and so appear on the left, and the shade starts from the same side. On a tile turned by 90 degrees, an unleaning stick has a local x component of -1, so it keeps its present side, which is the upper one on the canvas. At -90 degrees the component is 1, and the stick switches from the lower side to the upper one.

For the plate I choose the corner that lies towards the light and the corner opposite to it. Turned over, the pale gold starts at the local bottom right, which is the upper left on the canvas. At 90 degrees the local direction is (-1, 1), so the gradient starts at the local bottom left, which again appears at the upper left. The colours and the stops stay the same.

Upright tiles should not move at all. With no rotation and no scale, the matrix entries are 1 and 0, so the function returns its input unchanged. The dot's centre is then the same sum as before, and the plate's two corners are the present ones. For the stick, leaning by 18 degrees either way still leaves the local x component negative, and so does a quarter turn clockwise, so the left side stays lit in each of these cases.

A test should compare an upright tile drawn before and after and expect equal pixels. For the turned ones, it can draw a dots column with `Turn::kOver` at a size that shows the dot's core, and check that the core is lighter towards the upper left than towards the lower right. A bamboo column with `Turn::kLeft` should be brighter along the upper side of a stick than along the lower one, and the joker turned over should be palest near the plate's upper left corner on the canvas.

@@ -53,6 +53,20 @@
     }
 }
 
+// Points towards the light, which comes from the upper left of the canvas for every tile.
+const QPointF kLight(-1, -1);
+
+// Gives the vector in the painter's present axes that points along v on the canvas, with the
+// length of v in the painter's own units. DrawTile turns the painter for the seat but the light
+// stays where it is, so shading takes its direction from here.
+QPointF OnScreen(const QPainter* p, const QPointF& v) {
+    const QTransform t = p->transform();
+    // The transpose undoes a rotation, and the division takes out a uniform scale. With the
+    // painter turned by 180 degrees (-1, -1) gives (1, 1); upright, v comes back unchanged.
+    const double scale = std::hypot(t.m11(), t.m12());
+    return QPointF(t.m11() * v.x() + t.m12() * v.y(), t.m21() * v.x() + t.m22() * v.y()) / scale;
+}
+
 // The origin moves to the centre and the axes turn, so the coordinates below are relative to an
 // upright stick with thickness w and length h.
 void Stick(QPainter* p, const QPointF& centre, double w, double h, const QColor& colour,
@@ -63,9 +77,13 @@
     QRectF body(-w / 2, -h / 2, w, h);
     QColor dark = colour.darker(150);
     p->setPen(Qt::NoPen);
-    // The shade runs across the thickness, dark at both sides and brightest at 35 percent, which
-    // makes the flat shape look round.
-    QLinearGradient shade(body.topLeft(), body.topRight());
+    // The axes are turned by now, for the stick and for the tile's seat, so either side can be the
+    // one that faces the light. In an upright tile it is the left.
+    const bool lit_left = OnScreen(p, kLight).x() < 0;
+    // The shade runs across the thickness, dark at both sides and brightest at 35 percent from the
+    // lit side, which makes the flat shape look round.
+    QLinearGradient shade(lit_left ? body.topLeft() : body.topRight(),
+                          lit_left ? body.topRight() : body.topLeft());
     shade.setColorAt(0, dark);
     shade.setColorAt(0.35, colour.lighter(125));
     shade.setColorAt(1, dark);
@@ -86,8 +104,10 @@
         QPen light(QColor(255, 255, 255, 120), std::max(0.6, w * 0.14));
         light.setCapStyle(Qt::RoundCap);
         p->setPen(light);
-        p->drawLine(QPointF(-w * 0.12, -h / 2 + w * 0.7), QPointF(-w * 0.12, -w * 0.45));
-        p->drawLine(QPointF(-w * 0.12, w * 0.45), QPointF(-w * 0.12, h / 2 - w * 0.7));
+        // Both lines lie a little off the middle, on the lit side.
+        const double x = lit_left ? -w * 0.12 : w * 0.12;
+        p->drawLine(QPointF(x, -h / 2 + w * 0.7), QPointF(x, -w * 0.45));
+        p->drawLine(QPointF(x, w * 0.45), QPointF(x, h / 2 - w * 0.7));
     }
     p->restore();
 }
@@ -113,7 +133,9 @@
         p->restore();
     }
     // Body and wing.
-    QRadialGradient body(c + QPointF(u * 0.05, -u * 0.05), u * 0.4);
+    // The bright point stays above the centre on the canvas, even when the bird is turned.
+    const QPointF shine = OnScreen(p, QPointF(u * 0.05, -u * 0.05));
+    QRadialGradient body(c + shine, u * 0.4);
     body.setColorAt(0, kGreen.lighter(140));
     body.setColorAt(1, kGreen.darker(130));
     p->setBrush(body);
@@ -232,8 +254,9 @@
     if (detail) {
         p->setBrush(kIvory);
         p->drawEllipse(c, radius * 0.6, radius * 0.6);
-        // The bright point lies up and to the left, matching the light on the tile's face.
-        QRadialGradient core(c - QPointF(radius * 0.12, radius * 0.12), radius * 0.5);
+        // The bright point lies up and to the left on the canvas, whichever way the tile is
+        // turned, matching the light on the tile's face.
+        QRadialGradient core(c + OnScreen(p, kLight * (radius * 0.12)), radius * 0.5);
         core.setColorAt(0, colour.lighter(150));
         core.setColorAt(1, colour);
         p->setBrush(core);
@@ -433,7 +456,16 @@
     // The plate is 4 percent wider than the box on either side and so uses some of the margin that
     // DrawTile leaves.
     QRectF plate = r.adjusted(-r.width() * 0.04, 0, r.width() * 0.04, 0);
-    QLinearGradient gold(plate.topLeft(), plate.bottomRight());
+    // The gold runs from the corner nearest the light to the one opposite. Upright these are the
+    // top left and the bottom right; in a tile turned over they change places.
+    const QPointF light = OnScreen(p, kLight);
+    const bool from_left = light.x() < 0;
+    const bool from_top = light.y() < 0;
+    const QPointF lit(from_left ? plate.left() : plate.right(),
+                      from_top ? plate.top() : plate.bottom());
+    const QPointF dim(from_left ? plate.right() : plate.left(),
+                      from_top ? plate.bottom() : plate.top());
+    QLinearGradient gold(lit, dim);
     gold.setColorAt(0, QColor(255, 226, 130));
     gold.setColorAt(1, QColor(220, 156, 36));
     p->setPen(QPen(QColor(170, 40, 30), std::max(0.6, r.width() * 0.05)));
